makeDemoWorkers fails obscurely, or not visibly at all, when given something it cannot work with. A negative count ends in a library length error. An empty company list leads to a division by zero. A catalogue list that is too short for workers to be made from can mean a read past its end, or a middle-name draw that never finishes, and only for some seeds. These cases should be refused before anything is drawn, with a message saying what is wrong. Asking for zero workers must still return an empty list, and valid input must give the same workers for the same seed.

makeDemoWorkers takes a generator, a count and the companies, and it relies on several conditions that are stated in comments but checked by nobody. The comment above the reserve call says that the count must not be negative. The one in makeWorker says that the company list must not be empty. Those in nameWorker and addressWorker say how many names and cities the lists need. Whoever breaks one of these conditions finds out in a way that does not point back to it.

The negative count is the mildest case, because it does fail. With a count of -1, static_cast<std::size_t>(count) gives the largest value of std::size_t, and reserve throws std::length_error with whatever text the standard library chooses. That text speaks of a vector, and says nothing of workers or of the value -1. With the new check, the same call throws std::invalid_argument with "demo payroll: cannot make -1 workers, the count must not be negative".

The empty company list is worse. makeWorker computes companyIndex % companies.size(), which is a division by zero and therefore undefined behaviour. On common platforms the process dies from a signal, and no handler for exceptions gets a chance to report anything. For a count of 5 and no companies, the new code throws "demo payroll: no company given for the workers (count 5)".

The catalogue conditions are the ones that can stay hidden. In addressWorker, a worker takes cities[companyIndex] in 75% of the draws, and companyIndex is 2 when share is above 90. With a list of two cities, that is a read past the end for roughly 7.5% of the workers, so a small payroll may come out looking fine with one seed and go wrong with the next. Apprentices have the same weakness: roleOf indexes the employee roles with 0, 5 or 6, so a list of six roles fails only when 6 is drawn.

The names fail differently again. When random.chance(30) is true, nameWorker draws a middle name until it differs from the first. If the list holds one name, or the same name several times, middle == first is always true and the loop never ends. There is no crash and no message, just a program that hangs, and an engineer looking at it would have little reason to suspect the name list.

I considered putting each check where the value is used: inside the loop, before the city index, before the modulo. That keeps each condition beside its code, but the error would then depend on the draws. A short city list would be reported only once a worker happened to land on index 2. These conditions hold or fail for the whole payroll, so I want them decided once, before the first draw. A refusal then does not depend on the seed, and the generator has not advanced when it happens.

That leads to one function, requireDemoCatalogue, which makeDemoWorkers calls after checking its own arguments. It goes through the lists that a worker is made from: male and female names, surnames, streets, employee roles and cities. Most need only a minimum size, so a small helper, requireEntries, compares the number found with the number needed. For two cities it throws "demo catalogue: demoCities holds too few entries (2 found, at least 3 needed)". Using the accessor's own name in the message tells the reader which list to extend.

Names need more than a size. A list of "Ana" and "Ana" has two entries and still hangs, so requireDifferentNames first asks for two entries and then checks whether all of them equal the first one. It compares against a std::string, because comparing two const char* values would compare addresses and could take two equal texts for different names. Surnames and streets need only one entry, since there the concern is merely that a draw from an empty list has nothing to return.

For the roles I do not want to write 7 in the check while 0, 5 and 6 stand in roleOf, as the two would drift apart. The three positions become the constant apprenticeRoles, and the check asks for apprenticeRoles.back() + 1 entries. This works because the positions are in ascending order, which the comment on the constant states. The span version of DemoRandom::pick draws between(0, size - 1) just as the initializer list version does, so the same seed still gives an apprentice the same role.

There are two kinds of mistake here, and the exception types should show it. A bad count or an empty company list comes from the caller, so those throw std::invalid_argument. An unsuitable catalogue is a fault in the program's own reference data, so it throws std::logic_error. Since std::invalid_argument derives from std::logic_error, as std::length_error does, a handler for std::logic_error or std::exception that catches the negative count today still catches it. Only a handler written for std::length_error would notice, and I think one is unlikely.

Zero needs care. Today a count of 0 reserves nothing, skips the loop and returns an empty vector, even when companies is empty. If the company check came right after the negative one, that call would begin to throw. I therefore return early for zero, before the companies and the catalogue are looked at, since neither is used when there is nobody to create. No draw happens on that path either, neither before nor after the change in behaviour elsewhere.

As far as I know the program, demo_payroll.cpp passes options.workers as the count, so the count is the value most likely to come from outside. It still has to be checked whether the options are validated before they get there; if they are, this check is a second line of defence for other callers. The company list probably always comes from makeDemoCompanies, which is documented to produce three, so that case concerns mostly tests and future callers.

The comments that state the conditions have to follow. In nameWorker and addressWorker they now say that requireDemoCatalogue takes care of the requirement, and in makeWorker that makeDemoWorkers refuses an empty list. Otherwise the next reader would believe that nothing guards these lines and might add a second check beside the loop or the modulo.

A test should pin down the calls that can be made from outside. A count of -1 throws std::invalid_argument, and the message contains "-1". A count of 1 with no companies throws std::invalid_argument, and a count of 0 with no companies returns an empty vector. Two generators with the same seed, one of them first used in a refused call, should then produce the same workers, which proves that a refusal draws nothing. The catalogue checks are harder to reach, since the lists are fixed, but any successful call for at least one worker shows that the present lists satisfy them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "payroll/demo/demo_dates.h"
 #include "payroll/demo/demo_pay_calculation.h"
@@ -56,14 +58,19 @@
     return "721";
 }
 
+// Where the roles open to apprentices stand in demoEmployeeRoles(): office, sales and cashier
+// work. The order is ascending, as requireDemoCatalogue takes the last position for the highest.
+constexpr std::array<std::size_t, 3> apprenticeRoles{0, 5, 6};
+
 // Returns a reference whose address makeWorker keeps in the worker, so the role has to outlive the
 // workers.
 const DemoRole& roleOf(DemoRandom& random, const std::string& category) {
     if (category == "721") return demoPartnerRole();
     if (category == "701") return demoSelfEmployedRole();
     const auto roles = demoEmployeeRoles();
-    // Apprentices learn office, sales or cashier work.
-    if (category == "103") return roles[random.pick({0, 5, 6})];
+    if (category == "103") {
+        return roles[random.pick(std::span<const std::size_t>(apprenticeRoles))];
+    }
     return random.pick(roles);
 }
 
@@ -75,9 +82,9 @@
     const std::string first = givenName(random, worker.male);
     std::string middle;
     if (random.chance(30)) {
-        // Draws again until the middle name differs from the first, which needs at least two
-        // different names in the list. The separating space is added only afterwards, because it
-        // would spoil the comparison.
+        // Draws again until the middle name differs from the first. requireDemoCatalogue has found
+        // two different names in the list, so the loop ends. The separating space is added only
+        // afterwards, because it would spoil the comparison.
         do middle = givenName(random, worker.male);
         while (middle == first);
         middle = " " + middle;
@@ -162,8 +169,8 @@
 void addressWorker(DemoRandom& random, DemoWorker& worker, std::size_t companyIndex) {
     const auto cities = demoCities();
     // Three workers in four live in the city at their company's index. That index reaches 2 before
-    // any wrapping, so the list needs at least three cities. The worker keeps a pointer into it,
-    // so the cities must outlive the workers.
+    // any wrapping, which is why requireDemoCatalogue insists on three cities. The worker keeps a
+    // pointer into the list, so the cities must outlive the workers.
     worker.city = random.chance(75) ? &cities[companyIndex] : &random.pick(cities);
     const std::string street = random.pick(demoStreets());
     worker.street = random.chance(5) ? street + " S/N"
@@ -218,8 +225,8 @@
     DemoWorker worker;
     const int share = random.between(1, 100);
     // Shares the workers 60%, 30% and 10% among three companies. With fewer companies the modulo
-    // below wraps the index, so with two of them index 2 goes to the first. The list must not be
-    // empty, or the modulo would divide by zero.
+    // below wraps the index, so with two of them index 2 goes to the first. makeDemoWorkers
+    // refuses an empty list, for which the modulo would divide by zero.
     const std::size_t companyIndex = share <= 60 ? 0 : share <= 90 ? 1 : 2;
     worker.company = companies[companyIndex % companies.size()].code;
     worker.code = workerCode(index + 1);
@@ -249,6 +256,40 @@
     return worker;
 }
 
+// Refuses a catalogue list with fewer entries than the draws from it take for granted. The list is
+// named after the function that returns it.
+void requireEntries(const std::string& list, std::size_t found, std::size_t needed) {
+    if (found >= needed) return;
+    throw std::logic_error("demo catalogue: " + list + " holds too few entries (" +
+                           std::to_string(found) + " found, at least " + std::to_string(needed) +
+                           " needed)");
+}
+
+// A list that holds only one name, however often it repeats it, would keep nameWorker drawing a
+// middle name for ever.
+void requireDifferentNames(const std::string& list, std::span<const char* const> names) {
+    requireEntries(list, names.size(), 2);
+    const std::string first = names.front();
+    const bool allEqual = std::all_of(names.begin(), names.end(),
+                                      [&](const char* name) { return name == first; });
+    if (allEqual) {
+        throw std::logic_error("demo catalogue: " + list + " only repeats the name \"" + first +
+                               "\", but a middle name has to differ from the first name");
+    }
+}
+
+// Checks the lists a worker is made from. Without this, a list that is too short would show only
+// with the seeds that happen to draw the missing entry.
+void requireDemoCatalogue() {
+    requireDifferentNames("demoMaleNames", demoMaleNames());
+    requireDifferentNames("demoFemaleNames", demoFemaleNames());
+    requireEntries("demoSurnames", demoSurnames().size(), 1);
+    requireEntries("demoStreets", demoStreets().size(), 1);
+    requireEntries("demoEmployeeRoles", demoEmployeeRoles().size(), apprenticeRoles.back() + 1);
+    // addressWorker takes the company index, which reaches 2, as a position in this list.
+    requireEntries("demoCities", demoCities().size(), 3);
+}
+
 // Gives 40% status 0, 45% status 1, 2% status 2 and spreads the other 13% over 3 to 5. Status 1 is
 // the one for which addDependants may create a spouse.
 int maritalStatusOf(DemoRandom& random) {
@@ -354,9 +395,21 @@
 
 std::vector<DemoWorker> makeDemoWorkers(DemoRandom& random, int count,
                                         const std::vector<DemoCompany>& companies) {
+    // Everything is checked before the first draw, so a refusal does not depend on the seed and
+    // leaves the generator as it was.
+    if (count < 0) {
+        throw std::invalid_argument("demo payroll: cannot make " + std::to_string(count) +
+                                    " workers, the count must not be negative");
+    }
+    // Without workers neither the companies nor the catalogue are used, so neither is checked.
+    if (count == 0) return {};
+    if (companies.empty()) {
+        throw std::invalid_argument("demo payroll: no company given for the workers (count " +
+                                    std::to_string(count) + ")");
+    }
+    requireDemoCatalogue();
+
     std::vector<DemoWorker> workers;
-    // The count must not be negative: the cast would turn it into a huge size and reserve would
-    // throw.
     workers.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         DemoWorker worker = makeWorker(random, index, companies);
